The full sample record in the user record tests alternates its seven flags, so it only exposes a mix-up between neighbours. `video` and `videoMute` are both on in it, for example, and exchanging them goes unnoticed by the checks built on that record. Please extend the tests so that each flag is told apart from the other six in the constructor, the setters, the JSON text and the variant map, both when it is the only flag on and when it is the only one off. A default record should also be shown to write its flags as JSON false.

The sample record from `fullUser()` passes true, false, true, false, true, false, true to the constructor, and its comment explains the intent: a swap of two neighbours in the constructor, the JSON or the map shows up. That is correct as far as it goes. The limit is that a boolean has only two values, so a record with seven flags must repeat them.

In that order `video`, `videoMute`, `privilege` and `stage` are true, while `audio`, `audioMute` and `hand` are false. That gives six pairs that share true and three that share false, so nine of the 21 possible pairs look identical in this record. The nine include `video` with `videoMute` and `audio` with `audioMute`, which have similar names and are easy to confuse in a constructor that takes seven booleans in a row.

Suppose the constructor stored its `video` argument as the mute state and its `videoMute` argument as the camera state. For `fullUser()` both arguments are true, so `video()` and `videoMute()` still return true and a field-wise comparison is satisfied. Other records may catch some of these mix-ups by chance, but the sample record cannot, and a reader of its comment could think that the matter is settled.

This matters because the keys are more than an internal detail. The JSON text is the form in which the record travels between clients, so a value under the wrong key would show a muted camera as switched on at the other end. The header also says that the flags are independent and never normalised, which means that any combination should pass through unchanged. I can therefore expect an exact result for every combination I choose.

One option is to change the pattern in `fullUser()`. No single pattern can work, because among seven booleans some pairs always agree. Three carefully chosen patterns would separate every pair, since three bits give eight codes, but a failure would then have to be decoded from the combination of failing rows. I prefer to let one flag differ from the other six at a time, because the row name then says which flag is involved.

I want both polarities. A row such as "video alone" has `video` true and the rest false, and "all but video" has the reverse. The first shows that setting a flag reaches that flag and no other, and the second shows that clearing it does. A setter that ignored its argument and always stored true would pass a test that only switches flags on. Two rows for each of seven flags make 14 rows, which is cheap for tests of a plain value.

The flags need one description that all the tests share. A small table, `userFlags`, holds the key, the setter and the getter of each flag in the order of the constructor's parameters. Pointers to member functions fit here because all the setters have the signature `void(bool)` and all the getters `bool() const`. The names are not uniform, since the setter for `videoMute` is `muteVideo` and its key is "muteVideo", so it helps to have the mapping written down once.

`withOddFlag()` builds the expected record by passing the flags to the constructor by position, without going through the table. That keeps the two sources separate. The constructor test then reads every flag through the getters in the table, so an exchange of positions inside the constructor fails. With `video` and `videoMute` exchanged as above, the row "video alone" passes true followed by six times false, `video()` returns false, and the check at index 0 fails with the key "video" as its message.

The setter test starts from a record whose flags all have the opposite value, sets one flag, and compares all fields with the record from `withOddFlag()`. Then it sets the flag back and compares with the start record. This second step shows that a setter can undo its own effect and leaves the other fields alone in both directions.

For JSON, a round trip alone is too weak, because a writer and a reader that make the same exchange cancel each other out. I therefore check the written object key by key against literal keys, and I build the text to be read from the table instead of taking it from `toJson()`. In the row "muteVideo alone" the written object must have true under "muteVideo" and false under the other six flag keys, and an object with exactly those values must read back as the same record. The text goes through both `fromJson()` overloads, since the `std::string` form is an entry point of its own.

The text I build contains only the user id and the flags, so the comparison also relies on an absent role and name reading as 0 and an empty text. The header promises defaults for missing members of a map, and the JSON reader probably behaves the same, as both describe the same members. The map test follows the same plan: it checks the written values by key, then reads a map built from the table.

Two existing tests can use the table as well. `toVariantMap()` has its own list of the seven flag keys for a type check, and I can loop over `userFlags` there with the same assertion, so the keys are listed in one place less. That type check stays important, because my map test uses `toBool()`, which by itself would accept a missing value as false.

The test of the default record checks the type and the text of the role but says nothing about the flags around it. If a default flag were written as the text "false", those lines would not object. Comparing each flag key with `QJsonValue(false)` settles it, because a string or an undefined value is not equal to a JSON boolean.

The comments have to follow. The one on `fullUser()` should state that flags two places apart are equal and point to the rows that separate them, and the overview at the top should mention the new coverage. I leave the sample record itself unchanged, since its values are compared with literal expectations. Only test code is involved, so nothing changes for users of `Sdk::User`.

@@ -4,7 +4,8 @@
  * compareFields judges the results. Expected records are either built by hand in the tables or,
  * for the edge cases of JSON, computed by readByDocument from the same text. Two rules run through
  * the tests: input that cannot be read gives default values instead of an error, and the login id
- * stays out of both forms.
+ * stays out of both forms. Each of the seven flags is also told apart from the other six: in the
+ * constructor, the setters, the JSON and the map.
  */
 #include "sdkuser.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // The seven flags alternate, so a swap of two neighbours in the constructor, the JSON or the map
-// shows up. The login id stays empty because a record read from JSON or a map has none.
+// shows up. Flags two places apart are equal here; the rows of addFlagRows() tell those apart. The
+// login id stays empty because a record read from JSON or a map has none.
 Sdk::User fullUser()
 {
     Sdk::User user(QStringLiteral("u-1"), 1, QStringLiteral("Teacher"),
@@ -54,6 +56,51 @@
     Sdk::User user;
     user.setUserId(userId);
     return user;
+}
+
+// One flag of the record: its key in the JSON and in the map, its setter and its getter.
+struct UserFlag
+{
+    const char *key;
+    void (Sdk::User::*set)(bool);
+    bool (Sdk::User::*get)() const;
+};
+
+// In the order of the constructor's parameters.
+const UserFlag userFlags[] = {
+    {"video", &Sdk::User::setVideo, &Sdk::User::video},
+    {"audio", &Sdk::User::setAudio, &Sdk::User::audio},
+    {"muteVideo", &Sdk::User::muteVideo, &Sdk::User::videoMute},
+    {"muteAudio", &Sdk::User::muteAudio, &Sdk::User::audioMute},
+    {"privilege", &Sdk::User::setPrivilege, &Sdk::User::privilege},
+    {"hand", &Sdk::User::setHand, &Sdk::User::hand},
+    {"stage", &Sdk::User::setStage, &Sdk::User::stage},
+};
+const int userFlagCount = int(sizeof(userFlags) / sizeof(userFlags[0]));
+
+// The flag at the index odd has the given value, the other six have the opposite one.
+bool flagValue(int index, int odd, bool value)
+{
+    return index == odd ? value : !value;
+}
+
+// Passes the flags by position and not through the table, so the two check each other.
+Sdk::User withOddFlag(int odd, bool value)
+{
+    const auto flag = [&](int index) { return flagValue(index, odd, value); };
+    return Sdk::User(QStringLiteral("u"), 0, QString(), flag(0), flag(1), flag(2), flag(3),
+                     flag(4), flag(5), flag(6));
+}
+
+// Two rows for each flag: it is the only one on, and it is the only one off.
+void addFlagRows()
+{
+    QTest::addColumn<int>("odd");
+    QTest::addColumn<bool>("value");
+    for (int i = 0; i < userFlagCount; ++i) {
+        QTest::addRow("%s alone", userFlags[i].key) << i << true;
+        QTest::addRow("all but %s", userFlags[i].key) << i << false;
+    }
 }
 
 // The record as one QJsonDocument parse of the text reads it, member by
@@ -85,6 +132,14 @@
 
 private Q_SLOTS:
     void defaults();
+    void flagInConstructor_data();
+    void flagInConstructor();
+    void flagBySetter_data();
+    void flagBySetter();
+    void flagInJson_data();
+    void flagInJson();
+    void flagInVariantMap_data();
+    void flagInVariantMap();
     void fromJson_data();
     void fromJson();
     void fromStdStringMatchesQString_data();
@@ -111,6 +166,89 @@
     const Sdk::User user = fullUser();
     QCOMPARE(user.headImg(), QStringLiteral("img/1.png"));
     QVERIFY(user.loginId().isEmpty());
+}
+
+void TestUserRecord::flagInConstructor_data()
+{
+    addFlagRows();
+}
+
+void TestUserRecord::flagInConstructor()
+{
+    QFETCH(int, odd);
+    QFETCH(bool, value);
+    const Sdk::User user = withOddFlag(odd, value);
+    for (int i = 0; i < userFlagCount; ++i)
+        QVERIFY2((user.*userFlags[i].get)() == flagValue(i, odd, value), userFlags[i].key);
+}
+
+void TestUserRecord::flagBySetter_data()
+{
+    addFlagRows();
+}
+
+void TestUserRecord::flagBySetter()
+{
+    QFETCH(int, odd);
+    QFETCH(bool, value);
+    const Sdk::User start(QStringLiteral("u"), 0, QString(), !value, !value, !value, !value,
+                          !value, !value, !value);
+    Sdk::User user = start;
+    (user.*userFlags[odd].set)(value);
+    compareFields(user, withOddFlag(odd, value));
+    (user.*userFlags[odd].set)(!value);
+    compareFields(user, start);
+}
+
+void TestUserRecord::flagInJson_data()
+{
+    addFlagRows();
+}
+
+void TestUserRecord::flagInJson()
+{
+    QFETCH(int, odd);
+    QFETCH(bool, value);
+    const Sdk::User user = withOddFlag(odd, value);
+    const QJsonObject written = QJsonDocument::fromJson(user.toJson().toUtf8()).object();
+
+    // The text to read is built here and not taken from toJson(), so that the same mistake in
+    // writing and in reading cannot cancel out.
+    QJsonObject object;
+    object.insert(QStringLiteral("userId"), QStringLiteral("u"));
+    for (int i = 0; i < userFlagCount; ++i) {
+        const QString key = QString::fromLatin1(userFlags[i].key);
+        const QJsonValue expected(flagValue(i, odd, value));
+        QCOMPARE(written.value(key), expected);
+        object.insert(key, expected);
+    }
+    const QString json = QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    compareFields(Sdk::User::fromJson(json), user);
+    compareFields(Sdk::User::fromJson(json.toStdString()), user);
+}
+
+void TestUserRecord::flagInVariantMap_data()
+{
+    addFlagRows();
+}
+
+void TestUserRecord::flagInVariantMap()
+{
+    QFETCH(int, odd);
+    QFETCH(bool, value);
+    const Sdk::User user = withOddFlag(odd, value);
+    const QVariantMap written = user.toVariantMap();
+
+    // Built by hand for the same reason as the text in flagInJson().
+    QVariantMap map;
+    map.insert(QStringLiteral("userId"), QStringLiteral("u"));
+    for (int i = 0; i < userFlagCount; ++i) {
+        const QString key = QString::fromLatin1(userFlags[i].key);
+        const bool expected = flagValue(i, odd, value);
+        QCOMPARE(written.value(key).toBool(), expected);
+        map.insert(key, expected);
+    }
+    compareFields(Sdk::User::fromVariantMap(map), user);
 }
 
 void TestUserRecord::fromJson_data()
@@ -284,6 +422,9 @@
     QCOMPARE(object.size(), 11);
     QVERIFY(object.value("role").isString());
     QCOMPARE(object.value("role").toString(), QStringLiteral("0"));
+    // A flag that is off is written as false, not left out and not written as text.
+    for (const UserFlag &flag : userFlags)
+        QCOMPARE(object.value(flag.key), QJsonValue(false));
     // The fallback text would appear if the member were absent or not a string, so this tells an
     // empty id from a missing one.
     QCOMPARE(object.value("userId").toString(QStringLiteral("missing")), QString());
@@ -392,8 +533,8 @@
     QCOMPARE(map.value("role").toString(), QStringLiteral("1"));
     QCOMPARE(map.value("name").toString(), QStringLiteral("Teacher"));
     QCOMPARE(map.value("headImg").toString(), QStringLiteral("img/1.png"));
-    for (const char *flag : {"video", "audio", "muteVideo", "muteAudio", "privilege", "hand", "stage"})
-        QCOMPARE(map.value(flag).userType(), int(QMetaType::Bool));
+    for (const UserFlag &flag : userFlags)
+        QCOMPARE(map.value(flag.key).userType(), int(QMetaType::Bool));
     QCOMPARE(map.value("muteVideo").toBool(), true);
     QCOMPARE(map.value("muteAudio").toBool(), false);
     QVERIFY(!map.contains("loginId"));
